The simulated receivers answer beacon and elevation-mask queries, but the tests follow most of those answers only as far as recognition, as message kinds. The one value checked at the host is a mask of 15 that a test sets itself. A parser that swapped the beacon's strength and signal-to-noise ratio would go unnoticed.

For both simulated families, please check that the host receives the reported mask and the beacon's strength, signal-to-noise ratio, frequency, bit rate and tuning mode as sent. Please also cover a manually tuned beacon, so that automatic tuning is not the sole case.

The comment at the head of the file says what is followed today: the simulators' replies reach the recognition as the kinds their parsers take, and a mask set on the receiver comes back to the host. The first of these says nothing about the numbers inside a reply. A message can be recognised as the right kind and still be read wrongly afterwards, and a check on kinds does not notice that.

The mask test does go as far as the host. It sets a mask of 15, queries it, and then pumps the host window until a position record carries a status with `m_bElevMask` set and `m_nElevMask` equal to 15. That is the right place to look, because the host reads those fields directly. Nothing similar exists for the beacon, whose status has four signal values and a tuning mode.

Take the beacon reply `$CRMSS,55,27,318.0,100*4C` from the simulator's usual answers. If the parser stored 27 as the strength and 55 as the signal-to-noise ratio, the message would still have the same kind, so a check on kinds would pass. With the values checked at the host, the expected strength is 55 and the expected ratio is 27, and the swap fails on two separate expectations.

The status record documents these fields clearly enough to build on. `m_bBeaconSignal` says that the four signal values are valid, and all four are described as being as sent. `m_bBeaconTuning` does the same for `m_bBeaconAutoFrequency`, which is true for automatic tuning and false for manual. I therefore expect exactly the numbers in the reply, with no scaling of the frequency.

The waiting loop in the mask test is what the new checks need too, but its condition is written into it. I could copy the loop for each value, which would give four near-identical loops in the file. I prefer to move it into the fixture as `HostStatus`, which takes the condition as an argument and gives back the first status record that satisfies it, or an empty optional when the time is up.

Giving back the record rather than a plain `bool` matters for the failure output. If the condition contained every expected value, a wrong bit rate would appear as a timeout after five seconds with no hint of the cause. When the condition asks only for the validity flag, the test gets the record quickly, and each `EXPECT_EQ` then names the field that differs and prints both values.

The mask test keeps its own condition unchanged, flag and value together. It could ask for the flag alone and compare the value afterwards, but that would change what it accepts: today it passes over a record with another mask and goes on waiting for 15. I leave that meaning alone and only let the shared helper do the pumping. Its failure message also stays the same.

The beacon needs two records, because signal and tuning come in two replies. A published record flags only what is new since the last publication, so I should not expect one record to carry both flags. `ExpectBeacon` therefore sends the query once, waits for a record with `m_bBeaconSignal`, compares the four signal values, and then waits separately for one with `m_bBeaconTuning`. If either record is missing, the `ASSERT_TRUE` stops before an empty optional is read.

Old messages are the main trap when a test runs one family after the other. The host window collects what is posted to it, and a message may still be waiting to be pumped when the next model starts. Clearing `m_Messages` alone would leave such a message to arrive later and satisfy the wrong row. I therefore pump first and clear afterwards, both before the mask query and at the start of `ExpectBeacon`. Since the previous row ends with `m_engine.Stop()`, its acquisition should have nothing more to post by then.

The family test uses the ready answer sets `AshtechAnswers` and `Axis3Answers`, so the replies are the ones the simulator already gives elsewhere. Both report a mask of 10, one as `PEM:10` in the parameter listing and the other as `MASK,10` in the status listing. Both report the same beacon: strength 55, ratio 27, frequency 318.0, bit rate 100 and automatic tuning. The rows therefore need only a legend, the answer function and the choice of model, while the expected values stand once in the loop.

Those answer sets contain only an automatically tuned beacon, so a parser that always stored `true` in `m_bBeaconAutoFrequency` would satisfy both rows. For that reason there is a separate test with its own two replies, `$CRMSS,42,19,300.5,200*48` and `$CRMSK,300.5,M,200,A,0*4E`. It expects strength 42, ratio 19, frequency 300.5, bit rate 200 and a false automatic flag. Because all four signal values differ from the usual set, a value left over from a default or an earlier reply cannot pass either.

The checksums have to be correct, since a reply with a wrong one is probably rejected before it is parsed. I work them out as the exclusive-or of the characters between the dollar sign and the asterisk. The same calculation gives `4C` for the usual signal reply and `4D` for the usual tuning reply, which matches what the simulator sends, so I trust `48` and `4E` for the new pair. The second mode letter in the tuning reply stays `A`, because it belongs to the bit rate. A parser that read that letter for the frequency would report automatic tuning and fail.

The manual case is a test of its own rather than a third row for a practical reason. The engine refuses a second receiver of the same name, and `StartLive` expects the registration to succeed, so one test cannot start the same model twice. The fixture gives each test a fresh engine, which avoids the problem without touching how models are started.

The frequency is the only floating-point value, and both 318.0 and 300.5 are exactly representable, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance chosen by hand. The helper needs `<optional>`, which I include directly instead of relying on a library header to bring it in. The comment at the head of the file also has to say that the replies now reach the host with their values, since it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 // Resets and the receiver simulator: the reset steps with their acknowledgement waits, first as
 // plain pauses (counted through the sleep hook), then under the wait window against a simulated
 // receiver whose answers the live engine reads, publishes and hands to the wait; the replies of
-// each family's simulator reaching the recognition as the kinds their parsers take; and a mask
-// set on the receiver coming back in its reply to the host.
+// each family's simulator reaching the recognition as the kinds their parsers take, and the host
+// with the mask and beacon values they carry; and a mask set on the receiver coming back in its
+// reply to the host.
 #include "Fixora_Vorn.h"
 
 #include "support/HostWindow.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
     "$PASHS,NME,GGA,A,ON\r\n", "$PASHS,NME,GSA,A,ON\r\n", "$PASHS,NME,VTG,A,ON\r\n",
     "$PASHS,NME,SAT,A,ON\r\n", "$PASHS,PDP,14\r\n",       "$PASHS,HDP,10\r\n",
     "$PASHS,VDP,10\r\n",       "$PASHS,SAV,Y\r\n"};
+
+// What a beacon's two replies tell the host.
+struct SBeacon
+{
+    int nStrength;
+    int nSNR;
+    double dFrequency;
+    int nBitRate;
+    bool bAutoFrequency;
+};
 
 std::string Joined(const std::vector<std::string>& lines)
 {
@@ -97,6 +109,45 @@
         EXPECT_TRUE(WaitUntil([pModel] { return pModel->m_nInitialized > 0; }));
         m_pauses.Clear();
         return pModel;
+    }
+
+    // The first status record at the host that bWanted accepts, pumping until it is there; empty
+    // when the time is up.
+    template <class F> std::optional<CGPSStatusData> HostStatus(F bWanted)
+    {
+        std::optional<CGPSStatusData> found;
+        WaitUntil([&] {
+            m_host.Pump();
+            for (const auto& message : m_host.Positions())
+            {
+                if (!found.has_value() && bWanted(message.pPosition->m_Status))
+                {
+                    found = message.pPosition->m_Status;
+                }
+            }
+            return found.has_value();
+        });
+        return found;
+    }
+
+    // Queries the beacon of a live model and compares what reaches the host; the signal and the
+    // tuning come in a reply each.
+    void ExpectBeacon(CDOZOzoeiver& model, const SBeacon& expected)
+    {
+        m_host.Pump(); // what is still posted from before goes too
+        m_host.m_Messages.clear();
+        model.QueryBeacon();
+        const auto signal =
+            HostStatus([](const CGPSStatusData& status) { return status.m_bBeaconSignal; });
+        ASSERT_TRUE(signal.has_value()) << "the beacon's signal reached the host";
+        EXPECT_EQ(expected.nStrength, signal->m_nBeaconSignalStrength);
+        EXPECT_EQ(expected.nSNR, signal->m_nBeaconSNR);
+        EXPECT_DOUBLE_EQ(expected.dFrequency, signal->m_dBeaconFrequency);
+        EXPECT_EQ(expected.nBitRate, signal->m_nBeaconBitRate);
+        const auto tuning =
+            HostStatus([](const CGPSStatusData& status) { return status.m_bBeaconTuning; });
+        ASSERT_TRUE(tuning.has_value()) << "the beacon's tuning reached the host";
+        EXPECT_EQ(expected.bAutoFrequency, tuning->m_bBeaconAutoFrequency);
     }
 
     CTempProfile m_profile;
@@ -235,6 +286,44 @@
     }
 }
 
+TEST_F(ResetTest, SimulatedRepliesReachTheHostWithTheirValues)
+{
+    struct SRow
+    {
+        const char* legend;
+        std::vector<CReceiverSimulator::SRule> (*pfnAnswers)();
+        bool bAxis3;
+    } const rows[] = {
+        {"the mask in the parameter listing, then the beacon", &AshtechAnswers, false},
+        {"the mask in the status listing, then the beacon", &Axis3Answers, true},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.legend);
+        CReceiverSimulator receiver(m_pty, row.pfnAnswers());
+        CDOZOzoeiver* pModel = row.bAxis3 ? static_cast<CDOZOzoeiver*>(StartLive<CSokkiaAxis3>())
+                                          : static_cast<CDOZOzoeiver*>(StartLive<CCSI>());
+        m_host.Pump();
+        m_host.m_Messages.clear();
+        pModel->QuerySatElevMask();
+        const auto mask =
+            HostStatus([](const CGPSStatusData& status) { return status.m_bElevMask; });
+        ASSERT_TRUE(mask.has_value()) << "the listed mask reached the host";
+        EXPECT_EQ(10, mask->m_nElevMask);
+        ExpectBeacon(*pModel, {55, 27, 318.0, 100, true});
+        m_engine.Stop();
+    }
+}
+
+TEST_F(ResetTest, AManuallyTunedBeaconIsReportedAsManual)
+{
+    const std::vector<CReceiverSimulator::SRule> rules = {
+        {"$GPCRQ,MSS", "$CRMSS,42,19,300.5,200*48\r\n"},
+        {"$GPCRQ,MSK", "$CRMSK,300.5,M,200,A,0*4E\r\n"}};
+    CReceiverSimulator receiver(m_pty, rules);
+    ExpectBeacon(*StartLive<CCSI>(), {42, 19, 300.5, 200, false});
+}
+
 TEST_F(ResetTest, AMaskSetIsTheMaskTheReceiverReports)
 {
     struct SRow
@@ -257,18 +346,10 @@
         m_host.m_Messages.clear();
         pModel->SetSatElevMask(15);
         pModel->QuerySatElevMask();
-        ASSERT_TRUE(WaitUntil([&] {
-            m_host.Pump();
-            for (const auto& message : m_host.Positions())
-            {
-                const CGPSStatusData& status = message.pPosition->m_Status;
-                if (status.m_bElevMask && status.m_nElevMask == 15)
-                {
-                    return true;
-                }
-            }
-            return false;
-        })) << "the reported mask reached the host";
+        const auto reported = HostStatus([](const CGPSStatusData& status) {
+            return status.m_bElevMask && status.m_nElevMask == 15;
+        });
+        ASSERT_TRUE(reported.has_value()) << "the reported mask reached the host";
         m_engine.Stop();
     }
 }
